The `scan` command refuses to run without `--interval`, even when the user simply wants to compare the last check with the earliest one the scan can reach. That user has to work out the number from `--checks` and retype it whenever the check count changes. Make `--interval` optional: without it, the scan should use the widest accepted interval that the checks allow. A given interval must behave as it does today.

The `--interval` option is registered with `required()`, so CLI11 rejects a command line without it before `Run` starts. Yet `Run` already ties the interval to the number of checks: it fails with `Txt::kScanCliChecks` when `options.checks <= options.interval`. The largest interval that passes this test is therefore `checks - 1`, which compares the newest check with the first. A user who wants the whole span is typing a number that the program can derive.

I leave `--checks` required and derive only the interval. It is tempting to just assign `checks - 1`, but `NcdScan::IntervalAccepted` also has a say, and it may well have an upper bound. A long scan without `--interval` would then be refused over a number the user never typed. So I start at `checks - 1` and count down until `IntervalAccepted` agrees. This asks the scan class for its own rule instead of copying a limit here, and the loop is trivial in cost because it runs once over a small range.

The program has to tell an omitted option from a typed 0. The field starts at 0, so testing the value would make `--interval 0` silently mean the widest interval. I keep the `CLI::Option` pointer in `ScanOptions` and look at its `count()`, which is how `ExchangeSetup` recognises a given seed. `Run` then takes its options by value, so it can fill in the derived interval without changing the shared object, and everything after that point reads `options.interval` as before.

Take `--checks 6 --every 10 --threshold 3`. Today this is a parse error for the missing option. With the new lines the search starts at 5, and if `IntervalAccepted(5)` holds, the scan compares the sixth check with the first. With `--checks 6 --interval 2` the derivation is skipped and the value 2 goes through the same three checks as now. With `--checks 1` and no interval the loop finds nothing and yields 0. I answer that with `Txt::kScanCliChecks`, because the check count is what the user has to change, whereas the interval message would complain about an option that is absent from the command line.

A test should pin down that omitting `--interval` gives the same output as passing the widest accepted value explicitly, for the same seed and times. It should also cover `--checks 1` without an interval, which must fail with the checks message, and an explicit `--interval 0`, which must still be judged by `IntervalAccepted` and not be replaced. The help will no longer mark the option as required. The text behind `Txt::kCliOptScanInterval` probably says nothing about a default, so its wording still has to be checked separately.

@@ -27,6 +27,8 @@
   int checks = 0;
   int everyMinutes = 0;
   int interval = 0;
+  // The option as registered; options made without it count their interval as chosen.
+  CLI::Option* intervalOption = nullptr;
   float threshold = 0;
   std::string reportFile;
   bool json = false;
@@ -62,7 +64,22 @@
           {"stocks", std::move(stocks)}};
 }
 
-int Run(const ScanOptions& options) {
+// The widest interval the selection accepts that this many checks can span; 0 when there is none.
+int WidestInterval(int checks) {
+  for (int interval = checks - 1; interval > 0; --interval) {
+    if (NcdScan::IntervalAccepted(interval)) return interval;
+  }
+  return 0;
+}
+
+int Run(ScanOptions options) {
+  // Without --interval the newest check is compared with the earliest one in reach.
+  const bool intervalGiven = options.intervalOption == nullptr || options.intervalOption->count() > 0;
+  if (!intervalGiven) {
+    options.interval = WidestInterval(options.checks);
+    // The user typed no interval to correct: it is the checks that are too few.
+    if (options.interval == 0) return Fail(Txt::kScanCliChecks);
+  }
   if (!NcdScan::IntervalAccepted(options.interval)) return Fail(Txt::kScanCliInterval);
   if (!NcdScan::ThresholdAccepted(options.threshold)) return Fail(Txt::kScanCliThreshold);
   if (options.checks <= options.interval) return Fail(Txt::kScanCliChecks);
@@ -115,7 +132,9 @@
       ->check(CLI::Range(1, 390));
   scan->add_option("--from", options->market.at, Words(Txt::kCliOptScanFrom))
       ->capture_default_str();
-  scan->add_option("--interval", options->interval, Words(Txt::kCliOptScanInterval))->required();
+  // Without --interval the widest one the checks allow.
+  options->intervalOption =
+      scan->add_option("--interval", options->interval, Words(Txt::kCliOptScanInterval));
   scan->add_option("--threshold", options->threshold, Words(Txt::kCliOptScanThreshold))->required();
   scan->add_option("--report", options->reportFile, Words(Txt::kCliOptScanReport));
   scan->add_flag("--json", options->json, Words(Txt::kCliOptJsonReport));
